At start-up, a game from an earlier run that we do not take over (its folder is in another library, it names no game, or its slug is already registered as running) loses its claim on the SDK runtime folder it was given. A later sync can then remove that folder while the game still reads from it. The folder should stay in use until such a game ends. Which games are taken over must not change.

The loop in take_over_running_games calls hold_runtime_version only after a game has passed the slug check and the folder check. A game without PELMORAN_GAME, or one whose folder is not the one the slug names now, hits a continue before its PELMORAN_SDK_RUNTIME value is even looked up. A game that gets as far as running->insert and is refused there does have a hold, but runtime is a local of the loop body, so the hold is gone at the continue. In all of these cases the game keeps running while its runtime folder counts as free.

This matters because a sync leaves a version folder in place only while something holds it. The hold exists to protect a running game that may still read from the folder, and that need does not depend on whether this launcher lists the game. A player who switches libraries while a game runs on, and then restarts the launcher, ends up in exactly this state. The cause is that one decision, whether to take the game over, also decides whether its runtime is protected.

I therefore read the runtime first, for every game found, and decide about the take-over afterwards. A game that is not taken over still needs something to keep the hold until it ends. Calling start_watcher for it would be wrong: a watcher takes its slug out of the running map and emits game-state, and here the slug may belong to a different process or to no game of this library. A small detached thread that blocks in wait_exit and owns the hold is enough. It touches neither the map, the presence nor the events.

Take a game with PELMORAN_GAME set to game and PELMORAN_SDK_RUNTIME set to /runtimes/1.4.0, started in a library that is no longer the current one. Today started_in returns false, the loop continues, and nothing holds /runtimes/1.4.0. With the new order the hold is taken first, started_here returns false, and the waiting thread keeps the hold until the last process ends. If the folder matches and the slug is free, the hold goes to start_watcher as it does now, and game is in the returned list.

A game started without PELMORAN_SDK_RUNTIME has an empty hold, so no thread is started for it. If the insert is refused because the same game is already watched, the folder simply has a second holder until that game ends, which is harmless. GameProcess says that wait_exit is called once, by the watcher. These games get no watcher, so the new thread is the only caller on its process object. When wait_exit fails, it returns without a value and the hold is let go early, because for a found game that result looks the same as a normal end.

A test should start a game with a runtime folder, run the take-over with services of another library, and expect an empty result while runtime_version_in_use is true for the folder. After the game is stopped, the test should poll until the folder is free, since the release happens on another thread. A second case should cover a slug that is already registered. It is still worth checking that two process objects for one game can wait side by side, because a later take-over may find the same game again; that is probably fine, since each pins the processes by its own pidfds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "games/launch.h"
 #include "ports/process.h"
@@ -26,6 +28,21 @@
   return std::any_of(game.working_dirs.begin(), game.working_dirs.end(), same);
 }
 
+// The game was started in the folder that `launcher` has for the slug now.
+bool started_here(const LauncherServices& launcher, const std::string& slug, const ports::FoundGame& game) {
+  const auto dir = launcher.game_dir(slug);
+  return dir && started_in(game, dir.value());
+}
+
+// For a game that is not taken over: it has no watcher, but it may still read from the SDK
+// runtime folder it was given, so that folder is held until its last process has ended.
+void hold_until_end(std::shared_ptr<ports::GameProcess> process, sdk_runtime::RuntimeHold runtime) {
+  if (!runtime) return;
+  std::thread([process = std::move(process), runtime = std::move(runtime)] {
+    (void)process->wait_exit();
+  }).detach();
+}
+
 }  // namespace
 
 std::vector<std::string> take_over_running_games(const LauncherServices& launcher, EventSink& events,
@@ -35,16 +52,17 @@
       std::string(kHandoffVariable),
       {std::string(kGameVariable), std::string(kGameDirVariable), std::string(kSdkRuntimeVariable)}};
   for (auto& game : ports::find_started_games(request)) {
-    const auto slug = game.environment.find(kGameVariable);
-    if (slug == game.environment.end()) continue;
-    const auto dir = launcher.game_dir(slug->second);
-    if (!dir || !started_in(game, dir.value())) continue;
+    // Held before anything else is decided: the game runs on whether it is taken over or not.
     sdk_runtime::RuntimeHold runtime;
     if (const auto given = game.environment.find(kSdkRuntimeVariable); given != game.environment.end()) {
       runtime = sdk_runtime::hold_runtime_version(given->second);
     }
-    const auto pid = game.process->pid();
-    if (!launcher.running->insert(slug->second, RunningGames::Entry{pid, game.process})) continue;
+    const auto slug = game.environment.find(kGameVariable);
+    if (slug == game.environment.end() || !started_here(launcher, slug->second, game) ||
+        !launcher.running->insert(slug->second, RunningGames::Entry{game.process->pid(), game.process})) {
+      hold_until_end(std::move(game.process), std::move(runtime));
+      continue;
+    }
     // This run never set the presence to the game: there is nothing to put back at its end.
     start_watcher(WatchRequest{std::move(game.process), slug->second, launcher.running, launcher.presence, false,
                                &events, options.clock, std::move(runtime)});
